The offline worker tests check uploading and assigning separately, but no test takes the id of an uploaded file and assigns that file to devices. Nor does any test run one assigner more than once or assign to a device that already has a task. Please cover uploading and then assigning, a later assignment replacing an earlier one, and a refused assignment that leaves existing tasks alone and can be retried. The check that device 10004 gets no task should also mean something, and the uploader's file id should be zero until the upload finishes.

The uploader and the assigner exist to be used one after the other: a file goes to the server, the server gives it an id, and that id names the file in a task for many devices. The assignment test at hand does not follow that path. It builds an OflFileEntry by hand, sets nFileKind to 3 and puts it into the store with AddFile. That is fine for testing the assigner alone, but nothing there shows that an id from m_nDestFileId is one that an assignment accepts.

The second gap is the negative check on device 10004. The test calls Assign with a count of 3, and ids has exactly three rows, 10001 to 10003. The later expectation that TaskOf("10004") is empty therefore holds almost whatever Assign does, because that id is never in the buffer. If the worker read one field too many, it would read stack bytes after the array, and the stray text would hardly be 10004.

Giving ids a fourth row with "10004" and leaving the count at 3 fixes this. With the present three rows, an overrun by one field sends unknown bytes and the 10004 check still passes. With four rows, the same overrun sends 10004, the server gives it a task, and the check fails. For a correct worker both versions pass, since the header says that Assign takes count IDNOs of 32 bytes each.

The third gap is repeated use. The workers are members of their owners and their delegates are normally bound once, so one assigner object probably serves many runs. Its flag m_bSucceeded is documented as 1 after a success and 0 at the start of a request and after a failure. Only a sequence of success, refusal and success on the same object shows that no result is left over from the run before.

Each of these scenarios needs the same steps: bind m_onDone, call Assign, dispatch messages until the end arrives, read the flag and release the handle. I put them into a fixture helper, RunAssignment, because three tests with one to three runs each would otherwise be mostly pumping code. Its parameters follow Assign, including the separate count, so a test can pass a buffer that holds more ids than it wants assigned.

The helper starts its result at -1 and lets m_onDone overwrite it with m_bSucceeded. A caller can then tell three outcomes apart: 1 for success, 0 for a refusal by the server, and -1 when Assign returned false or no end came before DispatchUntil gave up. Reading the flag inside the callback also means that the value is the one an owner would see at that moment, before FinishAndNotify(false) stops the worker.

One hazard is the lifetime of the lambda. It captures local variables of the helper by reference, while the assigner outlives the call. After a time-out, a late event could otherwise run the lambda against a dead stack frame. So the helper stops the worker first and then clears m_onDone on every path. It leaves m_onError and m_onFinished alone, so a test can still bind those itself and count their calls.

An alternative is to extend the existing assignment test with further runs. I decide against it, because that test records the order of the delegates for a single run, and more runs would blur what a failure means. It gets only the fourth id and the shared AddServerFile helper, which does exactly what its three lines of setup do: a zeroed entry, the file kind, and AddFile. The id it works with and the checks that follow keep their meaning.

For the combined path, the new test first puts another file on the server and then uploads conf.ini. Without that other file the uploaded one would probably get id 1, and a worker that confused the id with some success code could pass by luck. After the finish, the test requires a non-zero m_nDestFileId that differs from the other file's id. It then assigns that id to 10001 and 10003, and 10002 must stay without a task.

The uploader's id also deserves a check at the other end of its life. The header says that m_nDestFileId is 0 until the upload has finished. Library events reach the worker only through dispatched messages, so directly after Upload returns, and before the first DispatchUntil, the value must still be 0 however fast the server answers. The upload test can assert this without any race, and an owner that reads the id too early then gets a value that names no file.

For replacement, take a fresh store where the older file has id 1 and the newer file id 2. The first run gives 10001, 10002 and 10003 the older file. The second run uses the same buffer with a count of 2 and the newer file, so 10001 and 10002 must now show file 2 while 10003 still shows file 1. The store keeps one task per device, so this follows from its own description. The newer file has kind 2 instead of 3, which lets the test see that the kind changes together with the id.

For a refusal, 10001 first gets a valid task, and then both 10001 and 10002 are assigned file 999, which does not exist. The store promises that nothing changes for an unknown file. The test therefore compares both nTaskId and nFileId of 10001 before and after. Comparing the file alone would miss a task that had been written again with the same file. Device 10002 must have no task, which rules out a request that is applied in part.

The same test then retries with the valid id. RunAssignment must give 1 again, m_onError must still have been called just once, and 10002 must now have the file. This is what an operator would do after an error, and it shows that the failed run leaves the worker usable. Binding m_onError here also confirms that the flag of 0 comes with an error call and not with silence.

All expectations rest on the declared behaviour of the workers and the loopback store, so no product code has to change. I read tasks through a small TaskFileOf helper that gives 0 when a device has none. That value is safe as a marker, because a file id of 0 means no file in these records. The new tests use the real tick clock, since none of them looks at progress and the throttle has no influence on their results.

@@ -124,6 +124,34 @@
         return info;
     }
 
+    // Puts a file of the kind on the server without an upload and gives its id.
+    int32_t AddServerFile(int kind)
+    {
+        OflFileEntry file{};
+        file.info.nFileKind = kind;
+        return sim.Offline().AddFile(file);
+    }
+
+    // Runs one assignment to its end and stops the worker. Gives the success flag as m_onDone saw
+    // it, or -1 when the run did not start or did not end in time.
+    int RunAssignment(xOffLineFileAssigner& assigner, const char ids[][32], int count, int32_t fileId, int kind)
+    {
+        int succeeded = -1;
+        assigner.m_onDone = [&](xCallBackNotifierBase*) { succeeded = assigner.m_bSucceeded; };
+        if (assigner.Assign(ids, count, fileId, kind))
+            DispatchUntil([&] { return succeeded != -1; });
+        assigner.FinishAndNotify(false);
+        assigner.m_onDone = nullptr; // it refers to this call's variables
+        return succeeded;
+    }
+
+    // The file of the device's task; 0 when the server holds no task for the device.
+    int32_t TaskFileOf(const char* id)
+    {
+        const auto task = sim.Offline().TaskOf(id);
+        return task ? task->nFileId : 0;
+    }
+
     TempFolder temp;
 };
 
@@ -145,6 +173,8 @@
     };
     const OflFileInfo info = Info("conf.ini", 3);
     ASSERT_TRUE(uploader.Upload(path, &info));
+    // Nothing was dispatched yet, so however fast the server is, no id is known here.
+    EXPECT_EQ(uploader.m_nDestFileId, 0);
     // The callbacks arrive through dispatched messages, so the test has to pump them; simply
     // waiting would never see the end.
     ASSERT_TRUE(DispatchUntil([&] { return finished == 1; }));
@@ -256,9 +286,7 @@
 
 TEST_F(OfflineWorkersTest, AssignmentSetsATaskForEveryDevice)
 {
-    OflFileEntry file{};
-    file.info.nFileKind = 3;
-    const int32_t fileId = sim.Offline().AddFile(file);
+    const int32_t fileId = AddServerFile(3);
 
     xOffLineFileAssigner assigner;
     std::vector<std::string> events;
@@ -269,7 +297,8 @@
     };
     // The ids lie one after another in fixed 32-byte fields, the layout that IdnoFields also
     // produces.
-    char ids[3][32] = {"10001", "10002", "10003"};
+    // The fourth id lies past the count of 3 and must not be sent.
+    char ids[4][32] = {"10001", "10002", "10003", "10004"};
     ASSERT_TRUE(assigner.Assign(ids, 3, fileId, 3));
     // The done event is the last of a run, so waiting for it makes sure that the order below is
     // complete.
@@ -282,12 +311,54 @@
         EXPECT_EQ(task->nFileId, fileId);
         EXPECT_EQ(task->nFileKind, 3);
     }
-    EXPECT_FALSE(sim.Offline().TaskOf("10004"));
+    EXPECT_FALSE(sim.Offline().TaskOf("10004")); // in the buffer, but past the count
     // Success leaves the handle open until the owner stops the worker; after a failure it is
     // already released.
     EXPECT_TRUE(assigner.IsHoldingHandle());
     assigner.FinishAndNotify(false);
     EXPECT_FALSE(assigner.IsHoldingHandle());
+}
+
+TEST_F(OfflineWorkersTest, UploadedFileIsAssignedByTheIdOfTheUploader)
+{
+    // Another file is there first, so the uploaded one does not get the store's first id.
+    const int32_t otherId = AddServerFile(3);
+    xOffLineFileUploader uploader;
+    int finished = 0;
+    uploader.m_onFinished = [&](xCallBackNotifierBase*) { ++finished; };
+    const OflFileInfo info = Info("conf.ini", 3);
+    ASSERT_TRUE(uploader.Upload(WriteFile("conf.ini", "content"), &info));
+    ASSERT_TRUE(DispatchUntil([&] { return finished == 1; }));
+    const int32_t fileId = uploader.m_nDestFileId;
+    ASSERT_NE(fileId, 0);
+    EXPECT_NE(fileId, otherId);
+
+    xOffLineFileAssigner assigner;
+    const char ids[2][32] = {"10001", "10003"};
+    EXPECT_EQ(RunAssignment(assigner, ids, 2, fileId, 3), 1);
+    EXPECT_EQ(TaskFileOf("10001"), fileId);
+    EXPECT_EQ(TaskFileOf("10003"), fileId);
+    EXPECT_FALSE(sim.Offline().TaskOf("10002"));
+}
+
+TEST_F(OfflineWorkersTest, LaterAssignmentReplacesTheTaskOfItsDevicesOnly)
+{
+    const int32_t older = AddServerFile(3);
+    const int32_t newer = AddServerFile(2);
+    xOffLineFileAssigner assigner;
+    const char ids[3][32] = {"10001", "10002", "10003"};
+    ASSERT_EQ(RunAssignment(assigner, ids, 3, older, 3), 1);
+    for (const auto& id : ids)
+        EXPECT_EQ(TaskFileOf(id), older) << id;
+
+    // The same worker and buffer again, but only the first two devices.
+    ASSERT_EQ(RunAssignment(assigner, ids, 2, newer, 2), 1);
+    EXPECT_EQ(TaskFileOf("10001"), newer);
+    EXPECT_EQ(TaskFileOf("10002"), newer);
+    EXPECT_EQ(TaskFileOf("10003"), older);
+    const auto task = sim.Offline().TaskOf("10001");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->nFileKind, 2); // the kind changes together with the file
 }
 
 TEST_F(OfflineWorkersTest, AssignmentFailureGivesTheErrorTextAndStillEndsTheRun)
@@ -315,6 +386,32 @@
     EXPECT_FALSE(sim.Offline().TaskOf("10001"));
 }
 
+TEST_F(OfflineWorkersTest, RefusedAssignmentKeepsEarlierTasksAndCanBeRetried)
+{
+    const int32_t fileId = AddServerFile(3);
+    xOffLineFileAssigner assigner;
+    int errors = 0;
+    assigner.m_onError = [&](xCallBackNotifierBase*, const std::wstring&) { ++errors; };
+    const char ids[2][32] = {"10001", "10002"};
+    ASSERT_EQ(RunAssignment(assigner, ids, 1, fileId, 3), 1);
+    const auto before = sim.Offline().TaskOf("10001");
+    ASSERT_TRUE(before);
+
+    EXPECT_EQ(RunAssignment(assigner, ids, 2, 999, 3), 0); // no such file
+    EXPECT_EQ(errors, 1);
+    const auto after = sim.Offline().TaskOf("10001");
+    ASSERT_TRUE(after);
+    // The task id tells an untouched task from one written again with the same file.
+    EXPECT_EQ(after->nTaskId, before->nTaskId);
+    EXPECT_EQ(after->nFileId, fileId);
+    EXPECT_FALSE(sim.Offline().TaskOf("10002"));
+
+    // The failed run leaves the worker usable.
+    EXPECT_EQ(RunAssignment(assigner, ids, 2, fileId, 3), 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(TaskFileOf("10002"), fileId);
+}
+
 TEST_F(OfflineWorkersTest, EventsOfADestroyedWorkerFindNoTarget)
 {
     void* user = nullptr;
